The matching rules in our matcher tests are checked almost entirely with the MATCHES characters: backslash, "?" and "*". LIKE and a custom ESCAPE character get only a handful of cases of their own. A matcher that ignored the characters it is given could therefore still pass the rules table. The rules, the signed-byte ranges, the null-pointer behaviour and the pathological patterns should hold for LIKE and for LIKE with a different escape character too. Also cover escapes next to wildcards, an escaped escape, and characters that are special in one form but literal in the other.

The matcher takes its three special characters as arguments: matches receives an escape, a `one` and a `many` character. strmatch and strlike fix the last two for MATCHES and LIKE and leave only the escape to the caller. RulesTable, however, passes the same three values for each row, '\\', '?' and '*', and then calls strmatch with '\\'. The table describes rules that belong to the matcher as a whole, but it exercises them under one setting of its parameters.

That leaves a specific kind of mistake undetected. Suppose the code that handles a run of `many` compared a pattern character with a literal '*' instead of the argument, or the escape code looked for a backslash regardless of `escape`. Each row of the table would still pass, because there the literal and the argument are the same character. Only the few separate LIKE assertions could notice, and they do not go through the table's combinations.

The simplest remedy would be to copy the table and write a second one with "%" and "_". I decide against it. Two tables drift apart, and a row added to one is easily forgotten in the other. The rules are meant to be the same, so they should be written once and translated, and a new row then covers each form without further work.

I therefore describe a form of the matcher as a small Dialect record: a name for failure messages, the escape, `one` and `many` characters, and a pointer to the matching entry point. There are three of them: MATCHES with strmatch, LIKE with strlike and a backslash, and LIKE with strlike and '!' as the escape. The third matters because MATCHES and plain LIKE share the backslash, so those two alone would not show that the escape argument is respected.

The respell function replaces a backslash, "?" or "*" with the corresponding character of the dialect and leaves other characters alone. It has to be applied to the text as well as to the pattern. A row whose text holds a literal "*" expects a match because the escaped pattern character is that same "*". If only the pattern were translated, the expected value would become wrong for LIKE. With both translated, the relation between pattern and text is preserved and the expected column can stay as it is.

Take the new row with pattern `*\*`, text `a*` and an expected match. MATCHES sees it unchanged. LIKE sees `%\%` against `a%`, and the third dialect sees `%!%` against `a%`. In each case the wildcard takes the "a" and the escaped character matches itself, so matches should return 1 and the comparison function 0. The companion row with text `ab` expects 0 from matches in all three, since the last pattern character is literal and "b" is not it.

An existing row shows the difference just as well. For pattern `[*]` and text `x`, the present test makes two calls, and they expect 0 from matches and 1 from strmatch. Afterwards those two calls remain, and `[%]` against `x` is also checked through matches and strlike for both LIKE dialects. I add the positive counterpart, `[*]` against `*`, because a class that never matched its wildcard member would satisfy the negative row. Translated, this pins down that "%" inside a class is an ordinary member.

The other new rows concern the escape. An escaped escape must match one escape character and not some other character, and an escape before an ordinary letter must simply yield that letter. Both follow from the header, which says that `escape` takes the next pattern character literally. They are also the rows where the '!' dialect adds the most, because there the pattern contains no backslash at all.

Translation cannot express one thing: that a character which is special in one dialect has no special meaning in another. respell maps such characters away, so I write those checks directly at the end of the LIKE test. There "a?" must match only a real question mark under strlike, "a%" and "a_" must not act as wildcards under strmatch, and with '!' as the escape a backslash must be an ordinary character. For the last one, strlike is given the pattern `a\_` and the text `a\b`, and it should return 0, because the underscore is still a wildcard after a literal backslash.

The null-pointer test asserts strmatch with two null arguments but says nothing about strlike. The contract is that matches gives 0 for a null pointer and that the two comparison functions give 1 when there is no match. I loop over the dialects and pass null once as the pattern and once as the text, with the dialect name in the message. A null pointer cannot go through respell, which takes a std::string, so this test calls the function pointer directly.

The signed-byte cases move to the shared helper, expectInDialects, without changing their expected values. None of those strings contains a backslash, "?" or "*", so the strings are identical in each dialect and only the arguments differ. What the test gains is that strmatch and strlike now also see bytes above 0x7f, where today only matches does.

For the pathological patterns I use the same helper inside the existing loop. Today each pattern is tried through matches once against the plain text and once against the text with "b" appended. Afterwards each of these becomes six calls, two entry points in three dialects. The clock still starts before the loop, so the measured time covers more work than before and the check becomes stricter. The calls should be cheap enough for that, provided the matcher is polynomial as the test demands. The message with the pattern is not lost, because the helper's trace prints the dialect, the pattern and the text.

What has to be preserved is the strength of the existing assertions. For each row, the MATCHES dialect makes the same two calls with the same arguments as now, because respell maps each special character to itself there. The expected values stay, and the helper uses EXPECT rather than ASSERT, so one failing dialect does not hide the others. No further include is needed, since std::string is already available. The comment at the top of the file should also say that rules are written with the MATCHES characters, so that whoever adds a row knows not to write "%" there.

@@ -1,5 +1,6 @@
 // MATCHES and LIKE: element rules, classes, escapes, trailing blanks, and
-// the cost of pathological patterns.
+// the cost of pathological patterns. The rules are written once, with the
+// special characters of MATCHES, and run in every dialect below.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,33 @@
 #include "values/matches.h"
 
 namespace {
+
+// One form of the matcher: its special characters and its entry point.
+struct Dialect {
+    const char* name;
+    char escape;
+    char one;
+    char many;
+    int (*compare)(const char*, const char*, char);  // 0 match, 1 no match
+};
+
+const Dialect kDialects[] = {{"MATCHES", '\\', '?', '*', strmatch},
+                             {"LIKE", '\\', '_', '%', strlike},
+                             {"LIKE ESCAPE '!'", '!', '_', '%', strlike}};
+
+// Translates a pattern or a text from the characters of MATCHES to a dialect.
+std::string respell(std::string s, const Dialect& d) {
+    for (char& c : s) {
+        if (c == '\\') {
+            c = d.escape;
+        } else if (c == '?') {
+            c = d.one;
+        } else if (c == '*') {
+            c = d.many;
+        }
+    }
+    return s;
+}
 
 struct MatchCase {
     const char* pattern;
@@ -39,6 +67,11 @@
     {"a\\?", "ab", 0},
     {"a\\", "a\\", 1},
     {"\\[a]", "[a]", 1},
+    {"\\\\", "\\", 1},
+    {"\\\\", "a", 0},
+    {"\\a", "a", 1},
+    {"*\\*", "a*", 1},
+    {"*\\*", "ab", 0},
     // `many` at the end and runs of it also match an empty rest.
     {"a**", "a", 1},
     {"a*", "a", 1},
@@ -65,13 +98,23 @@
     {"[a-cx-z]", "y", 1},
     {"[?]", "?", 1},
     {"[?]", "a", 0},
-    {"[*]", "x", 0}};
+    {"[*]", "x", 0},
+    {"[*]", "*", 1}};
+
+// Checks a case written for MATCHES through both entry points of each dialect.
+void expectInDialects(const std::string& pattern, const std::string& text, int expected) {
+    for (const Dialect& d : kDialects) {
+        const std::string p = respell(pattern, d);
+        const std::string t = respell(text, d);
+        SCOPED_TRACE(std::string(d.name) + " pattern '" + p + "' text '" + t + "'");
+        EXPECT_EQ(matches(p.c_str(), t.c_str(), d.escape, d.one, d.many), expected);
+        EXPECT_EQ(d.compare(p.c_str(), t.c_str(), d.escape), expected ? 0 : 1);
+    }
+}
 
 TEST(Matches, RulesTable) {
     for (const MatchCase& c : kMatchCases) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
-        EXPECT_EQ(matches(c.pattern, c.text, '\\', '?', '*'), c.expected);
-        EXPECT_EQ(strmatch(c.pattern, c.text, '\\'), c.expected ? 0 : 1);
+        expectInDialects(c.pattern, c.text, c.expected);
     }
 }
 
@@ -87,19 +130,29 @@
     EXPECT_EQ(strlike("a\\%", "ab", '\\'), 1);
     EXPECT_EQ(strlike("a!_", "a_", '!'), 0);  // an ESCAPE clause character
     EXPECT_EQ(strlike("a!_", "ab", '!'), 1);
+    // The special characters of one dialect are literals in another.
+    EXPECT_EQ(strlike("a?", "a?", '\\'), 0);
+    EXPECT_EQ(strlike("a?", "ab", '\\'), 1);
+    EXPECT_EQ(strmatch("a%", "abc", '\\'), 1);
+    EXPECT_EQ(strmatch("a_", "ab", '\\'), 1);
+    EXPECT_EQ(strlike("a\\_", "a\\b", '!'), 0);
 }
 
 TEST(Matches, NullPointersNeverMatch) {
     EXPECT_EQ(matches(nullptr, "a", '\\', '?', '*'), 0);
     EXPECT_EQ(matches("a", nullptr, '\\', '?', '*'), 0);
     EXPECT_EQ(strmatch(nullptr, nullptr, '\\'), 1);
+    for (const Dialect& d : kDialects) {
+        EXPECT_EQ(d.compare(nullptr, "a", d.escape), 1) << d.name;
+        EXPECT_EQ(d.compare("a", nullptr, d.escape), 1) << d.name;
+    }
 }
 
 TEST(Matches, SignedByteClassRanges) {
     // A byte above 0x7f compares as negative, so it lies below "a".
-    EXPECT_EQ(matches("[\x80-a]", "\x90", '\\', '?', '*'), 1);
-    EXPECT_EQ(matches("[a-\xff]", "b", '\\', '?', '*'), 0);
-    EXPECT_EQ(matches("\xe9t\xe9", "\xe9t\xe9", '\\', '?', '*'), 1);
+    expectInDialects("[\x80-a]", "\x90", 1);
+    expectInDialects("[a-\xff]", "b", 0);
+    expectInDialects("\xe9t\xe9", "\xe9t\xe9", 1);
 }
 
 // Patterns that make a backtracking matcher exponential must stay fast.
@@ -109,9 +162,8 @@
                                 "*?*?*?*?*?*?*?*?*?*?*?*?*b", std::string(50, '*') + "b"};
     auto start = std::chrono::steady_clock::now();
     for (const auto& p : pats) {
-        EXPECT_EQ(matches(p.c_str(), text.c_str(), '\\', '?', '*'), 0) << p;
-        std::string hit = text + "b";
-        EXPECT_EQ(matches(p.c_str(), hit.c_str(), '\\', '?', '*'), 1) << p;
+        expectInDialects(p, text, 0);
+        expectInDialects(p, text + "b", 1);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
